PlanPicture gives an inconsistent layout for a picture that the 640 x 480 window cannot hold. If INTV or FLOATER was asked for, it disappears without a note, although PictureLayout promises a line for each effect left out. The window place has scale 1 but a corner computed for scale 0, and largestWindowScale is 0, below the scale it has to cover.

Such a picture should still play full screen, with a note for each effect it loses, a window place whose corner matches its scale, and a largestWindowScale of at least 1. Layouts of pictures that fit the window must not change.

PlanPicture settles the layout once before play, so whatever it gets wrong holds for the whole run. The weak spot is the picture for which WholeFactor returns 0 against kWindowScreenWidth and kWindowScreenHeight. The function switches such a picture to full screen, which is right, but the rest of the returned PictureLayout does not agree with itself. I see three separate symptoms, and all of them come from treating that factor of 0 as an afterthought.

The first symptom is the missing notes. The branch that adds Effect::FullScreen also removes Effect::Intv and Effect::Floater directly, and it pushes only the line about the window. The two later checks do have texts for these effects, but they test fitted.Has first, and by then the effects are gone. The comment even says that they are dropped silently. The declaration of PictureLayout, however, describes notes as a line for each effect added or left out, and why.

The second symptom is the window place. WindowPlace returns scale 0 for such a picture and computes x and y with that 0, which puts the corner at the centre of the room. PlanPicture then raises only the scale to 1 with std::max. The result describes a picture shown at factor 1 whose top-left corner sits in the middle of the screen, and no centring formula gives that combination.

The third symptom is largestWindowScale, which takes the scale of the plain WindowPlace call without the same correction. It is therefore 0 while layout.window.scale is 1. The comment above it claims that buffers sized for this factor also hold the other placements, and the header says the buffers are reserved for it. For an oversized picture that claim is false, because a buffer for factor 0 holds no pixels at all.

An 800 x 600 picture with INTV shows all three. Today the effects end as FullScreen alone, and the only note is "800 x 600 does not fit the 640 x 480 window; playing full screen". The window place is scale 1 at x 320 and y 240, and largestWindowScale is 0. With the new code the effects are the same, but a second note follows: "800 x 600 does not fit the television's 320 x 200 screen; INTV left out". The place becomes scale 1 at x -80 and y -60, and largestWindowScale becomes 1.

For the notes, the most direct idea is to push two more lines inside the full-screen branch. I prefer to stop removing the effects there. The 320 x 200 frame is smaller than the window on both axes, so a picture with window factor 0 also has frame factor 0. The frame check therefore always catches INTV and FLOATER afterwards, and its existing wording is true for these pictures as well. One reason per effect is enough, and no new text has to be invented.

The cause of the silence is that removing an effect and noting it are two separate statements, so one can be written without the other. I want a small helper, LeaveOut, that does both and does nothing when the effect is not in the set. It takes the effect's name from kEffectKeywords, which effect_set.h describes as the one list of the keywords. The GHOSTLY, INTV and FLOATER messages must come out character for character as they are now, because they are shown to users and tests may compare them.

For the place, I could change WindowPlace so that it never returns 0. Its declaration promises scale 0 when the picture does not fit, though, and other code may rely on that, so its results stay as they are. What PlanPicture needs is the same centring arithmetic at a scale of its own choosing. I therefore move that arithmetic into CentredIn, which takes a room, the picture's size and a scale, and both functions use it. The television's screen and the whole window become two named rooms, which also removes the duplicated formula from the two branches of WindowPlace.

A negative corner looks odd at first, but it is the honest answer. A picture 800 pixels wide and centred on a 640-pixel screen starts 80 pixels to the left of it. The layout is full screen in this case, so the player probably never draws at this place; I would still check the play loop for any use of window.x and window.y in full screen. Leaving the corner at 320 and 240 would only keep a trap for the next reader of the struct.

Computing the window factor once in PlanPicture makes the remaining conditions simple. The same value decides on full screen, chooses between CentredIn at factor 1 and WindowPlace, and gives largestWindowScale through std::max with 1. The plain WindowPlace call returned exactly this factor as its scale, so nothing changes where the factor is 1 or more. The std::max on layout.window.scale is no longer needed: INTV and FLOATER survive only when the frame factor is at least 1, so WindowPlace cannot return 0 on the path that still calls it.

A picture that fits the window but not the frame must keep its layout. A 640 x 400 picture with FLOATER has window factor 1 and frame factor 0. Before and after, it loses FLOATER with the same note, stays in the window at scale 1 with x 0 and y 40, and has largestWindowScale 1. A 160 x 100 picture under INTV still gets scale 2 and fills the television's screen from kTvScreenX and kTvScreenY.

There are two further cases around full screen. If the user asks for FULLSCREEN with an 800 x 600 picture, no note about the window appears, as today, because nothing was added. The corrected place and largestWindowScale still apply, since they depend on the window factor and not on who chose full screen. If both INTV and FLOATER reach PlanPicture with an oversized picture, each gets its own note after the full-screen line, INTV first, which is the order of the present checks.

The visible difference for a caller is one more entry in notes for each of these effects that was asked for, plus the corrected numbers. The driver passes flic.fileHeader and player.effects to PlanPicture, and that call is unaffected. A largestWindowScale of 1 may make the player reserve a buffer of the picture's own size where it reserved none before. I think that is what the field is meant to say, but the reservation code should be checked for very large pictures.

A test should plan an 800 x 600 header with INTV, and another with FLOATER, and compare the whole notes vector, so that both the order and the texts are fixed. It should also require window.scale 1, x -80, y -60 and largestWindowScale 1. A 640 x 400 case beside them guards the pictures that fit. A deeper-colour header with GHOSTLY pins the message that LeaveOut now assembles. The comments that describe the silent removal and the corner at scale 0 become false, so they have to be rewritten together with the code.

@@ -2,7 +2,8 @@
  * Decides once before play where a picture of the file's size goes and at what scale, then scales
  * its pixels at play time. PlanPicture hands a file the player reads by its own frame list to the
  * backdrop painter. For any other file it drops each effect the picture cannot take and notes why.
- * WindowPlace then centres the picture at the largest whole factor that WholeFactor allows.
+ * WindowPlace then centres the picture at the largest whole factor that WholeFactor allows. A
+ * picture larger than the window plays full screen, and its window place counts at factor 1.
  * ScalePixels repeats each pixel scale x scale: it picks a row scaler by factor and copies each
  * band's first row below it.
  */
@@ -22,6 +23,30 @@
 
 namespace quelmo {
 
+namespace {
+
+// A part of the window-mode screen that a picture is centred in.
+struct Room {
+  int x = 0;  // its top-left corner on the screen
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+constexpr Room kWindowRoom = {0, 0, kWindowScreenWidth, kWindowScreenHeight};
+constexpr Room kTvRoom = {kTvScreenX, kTvScreenY, kPictureFrameWidth, kPictureFrameHeight};
+
+// The picture at `scale` in the middle of `room`. One larger than the room reaches past it equally
+// on both sides: 800 x 600 at scale 1 in the window starts at -80, -60.
+PicturePlace CentredIn(const Room& room, int width, int height, int scale) {
+  PicturePlace place;
+  place.scale = scale;
+  place.x = room.x + (room.width - scale * width) / 2;
+  place.y = room.y + (room.height - scale * height) / 2;
+  return place;
+}
+
+}  // namespace
+
 // Integer division gives how many whole copies fit on each axis, and the smaller count wins. For
 // example, 100 x 80 in 640 x 480 gives min(6, 6) = 6, while 700 x 10 gives min(0, 48) = 0.
 int WholeFactor(int width, int height, int roomWidth, int roomHeight) {
@@ -30,23 +55,33 @@
 }
 
 PicturePlace WindowPlace(int width, int height, bool intv, bool floater) {
-  PicturePlace place;
   if (intv) {
-    place.scale = WholeFactor(width, height, kPictureFrameWidth, kPictureFrameHeight);
-    // This centres the picture within the television's screen offset. For example, 160 x 100 takes
+    // This centres the picture within the television's screen. For example, 160 x 100 takes
     // scale 2 and fills the 320 x 200 frame exactly, so x is kTvScreenX.
-    place.x = kTvScreenX + (kPictureFrameWidth - place.scale * width) / 2;
-    place.y = kTvScreenY + (kPictureFrameHeight - place.scale * height) / 2;
-    return place;
+    return CentredIn(kTvRoom, width, height,
+                     WholeFactor(width, height, kPictureFrameWidth, kPictureFrameHeight));
   }
   // FLOATER caps the factor at what the 320 x 200 frame allows, but the start place below is still
   // centred on the whole window, where drifting begins.
-  place.scale = floater ? WholeFactor(width, height, kPictureFrameWidth, kPictureFrameHeight)
-                        : WholeFactor(width, height, kWindowScreenWidth, kWindowScreenHeight);
-  place.x = (kWindowScreenWidth - place.scale * width) / 2;
-  place.y = (kWindowScreenHeight - place.scale * height) / 2;
-  return place;
-}
+  const int scale = floater ? WholeFactor(width, height, kPictureFrameWidth, kPictureFrameHeight)
+                            : WholeFactor(width, height, kWindowScreenWidth, kWindowScreenHeight);
+  return CentredIn(kWindowRoom, width, height, scale);
+}
+
+namespace {
+
+// Takes `effect` out of the layout and notes `why`, always both together, so that no effect asked
+// for goes missing without a line. Nothing happens when the effect is not there.
+void LeaveOut(PictureLayout& layout, Effect effect, const std::string& why) {
+  if (!layout.effects.Has(effect)) return;
+  layout.effects.Remove(effect);
+  for (const EffectKeyword& row : kEffectKeywords) {
+    if (row.effect != effect) continue;
+    layout.notes.push_back(why + "; " + std::string(row.keyword) + " left out");
+  }
+}
+
+}  // namespace
 
 PictureLayout PlanPicture(const FlicHeader& header, EffectSet effects) {
   PictureLayout layout;
@@ -60,45 +95,38 @@
   const int height = header.height;
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   layout.fullScreen = {width, height, PixelAspect::Square};
-  // This is a reference, so each removal below changes layout.effects itself, and every later
-  // check sees what the earlier checks removed.
+  // This is a reference, so it always shows what LeaveOut has left in layout.effects.
   EffectSet& fitted = layout.effects;
   // GHOSTLY's greys take the place of the palette's colours: a deeper picture has none.
   const PixelFormat format = ExamineFlicHeader(header.bytes).format;
-  if (format != PixelFormat::Indexed8 && fitted.Has(Effect::Ghostly)) {
-    fitted.Remove(Effect::Ghostly);
-    layout.notes.push_back(std::to_string(DepthOf(format)) +
-                           "-bit colour has no palette for GHOSTLY's greys; GHOSTLY left out");
-  }
-  // A picture the window cannot hold even at factor 1 goes full screen. INTV and FLOATER are
-  // dropped silently with it, so the two checks below add no note for them.
-  if (!fitted.Has(Effect::FullScreen) &&
-      WholeFactor(width, height, kWindowScreenWidth, kWindowScreenHeight) == 0) {
+  if (format != PixelFormat::Indexed8) {
+    LeaveOut(layout, Effect::Ghostly,
+             std::to_string(DepthOf(format)) + "-bit colour has no palette for GHOSTLY's greys");
+  }
+  // A picture the window cannot hold even at factor 1 goes full screen. The smaller 320 x 200
+  // frame cannot hold it either, so the check below leaves INTV and FLOATER out and notes them.
+  const int windowFactor = WholeFactor(width, height, kWindowScreenWidth, kWindowScreenHeight);
+  if (!fitted.Has(Effect::FullScreen) && windowFactor == 0) {
     fitted.Add(Effect::FullScreen);
-    fitted.Remove(Effect::Intv);
-    fitted.Remove(Effect::Floater);
     layout.notes.push_back(size + " does not fit the 640 x 480 window; playing full screen");
   }
   // For example, 640 x 400 fits the window at factor 1 (640/640, 480/400), but 320/640 is 0 for
   // the frame, so it loses INTV and FLOATER with a note for each.
-  const bool fitsFrame = WholeFactor(width, height, kPictureFrameWidth, kPictureFrameHeight) != 0;
-  if (fitted.Has(Effect::Intv) && !fitsFrame) {
-    fitted.Remove(Effect::Intv);
-    layout.notes.push_back(size + " does not fit the television's 320 x 200 screen; INTV left out");
-  }
-  if (fitted.Has(Effect::Floater) && !fitsFrame) {
-    fitted.Remove(Effect::Floater);
-    layout.notes.push_back(size +
-                           " is larger than the 320 x 200 a floating picture may take; "
-                           "FLOATER left out");
-  }
-  layout.window = WindowPlace(width, height, fitted.Has(Effect::Intv), fitted.Has(Effect::Floater));
-  // Only the scale is raised. x and y keep the values WindowPlace computed, which for scale 0 fall
-  // at the centre of the room it measured.
-  layout.window.scale = std::max(layout.window.scale, 1);
+  if (WholeFactor(width, height, kPictureFrameWidth, kPictureFrameHeight) == 0) {
+    LeaveOut(layout, Effect::Intv, size + " does not fit the television's 320 x 200 screen");
+    LeaveOut(layout, Effect::Floater,
+             size + " is larger than the 320 x 200 a floating picture may take");
+  }
+  // A picture the window cannot hold counts at factor 1, with its corner worked out for that
+  // factor too. For any other, WindowPlace gives at least 1: INTV and FLOATER are still there only
+  // when the frame holds the picture.
+  layout.window = windowFactor == 0
+                      ? CentredIn(kWindowRoom, width, height, 1)
+                      : WindowPlace(width, height, fitted.Has(Effect::Intv),
+                                    fitted.Has(Effect::Floater));
   // The factor in the plain window is never smaller than the factor in the 320 x 200 frame, so
-  // buffers sized for it also hold the INTV and FLOATER placements.
-  layout.largestWindowScale = WindowPlace(width, height, false, false).scale;
+  // buffers sized for it also hold the INTV and FLOATER placements; at least 1, as the place above.
+  layout.largestWindowScale = std::max(windowFactor, 1);
   return layout;
 }
 
